When the user's documents folder cannot take a finished quotation document, for example because it sits on a read-only or missing share, the document is refused and the user is left with nothing, although the home folder may still be writable. If no folder was chosen for the opener, the document should then be saved in the home folder under the usual naming rules. The user should be told why the documents folder failed and where the file is now, and the document should open as usual. A folder the caller chose must not be replaced this way. If the home folder fails too, the refusal should give the documents folder's reason.

Today `saveAndOpen` has one place to put a document. If `mkpath` fails it returns `refuse` with "The folder cannot be made.", and if `WriteFileWhole` reports an error that the naming loop does not handle, it returns `refuse` with the text of that error. Running out of free names ends the same way. In all three cases the caller gets an empty path and nothing is on disk, even though `SaveToBytes` may already have produced a complete document. A documents folder is often redirected to a share, so one that is temporarily unusable is an ordinary situation, and the home folder is the natural second place.

The home folder should only step in for the desktop's own choice. An opener constructed with an explicit folder has been told where to write, and silently moving that file would surprise whoever passed the folder. An empty `folder_` already marks the default case, so I compute `home` from it and leave it empty when a folder was given. I also leave it empty when the documents folder is the home folder itself, because a second attempt in the same place would be pointless. `src/app/coil_document_command.cpp` passes `DocumentsFolder()` explicitly, so that command keeps today's refusal, whereas quotations that go through `AppDocumentOpener` get the new behaviour, because its static opener is default-constructed.

The naming loop has to run once per folder, since the names already taken and any shortening of the base name belong to a particular folder. I therefore move it into `SaveNewFile`, which returns the path, or an empty text with the explanation in `reason`. Retrying inside the existing loop would mean resetting `taken`, `base` and `n` halfway through, which is easy to get wrong. Calling `saveAndOpen` again on a second opener for the home folder would serialize the document twice, and it would report the home folder's failure instead of the one the user needs to fix.

A document that cannot be serialized is a different kind of failure, because no folder would help. The `catch` around `SaveToBytes` keeps refusing at once, with no attempt in the home folder. One small ordering effect follows in the default case: if the documents folder cannot be made and the document cannot be serialized either, the user now sees the serialization error, because a failed `mkpath` no longer ends the function when `home` is available. With an explicit folder, a failed `mkpath` still refuses before any bytes are produced.

Take a default opener, the documents folder `/home/u/Documents` mounted read-only, and the name "Q7". Under the present lines the write fails with `EROFS`, `refuse` is called with that error's text, and the result is empty. Under the new lines the first `SaveNewFile` leaves that text in `reason`, the second writes `/home/u/Q7.docx`, and that path is returned. If `/home/u/Q7.docx` already exists, `CopyName` gives "Q7 (2).docx", so the home folder gets the same protection against overwriting.

The message combines `DocumentNotSavedText` for the documents folder with the new location, and it appears before `openUrl`, so it is not hidden behind the word processor's window. If the word processor cannot be started either, `DocumentNotOpenedText` follows with the same path. That makes two boxes, but they report two separate problems. When both folders fail, only the documents folder's reason is shown. The home folder's reason goes into `homeReason` and is dropped, because the documents folder is where the user expects the file.

An opener given an explicit folder should behave as it does now: the same name choice, the same refusal reasons and an empty path on failure. The existing tests probably construct their openers that way, although this still has to be checked for any test that uses the default constructor.

A new test should point the home and documents locations at temporary folders and make the documents location impossible to create, for instance by putting a plain file in its way. It should check that the returned path lies in the home folder, that an existing file of that name there is untouched, and that the message names both places. A second test should give an unusable folder explicitly and expect an empty path with no file in the home folder.

@@ -37,6 +37,10 @@
     trim(name);
     return name;
 }
+
+// Writes `bytes` under `folder` as a new file named after the quotation. The file's path, or an
+// empty text with the reason in `reason`.
+QString SaveNewFile(const QString& folder, const QString& quotationName, const std::string& bytes, QString& reason);
 
 QString CopyName(const QString& base, int n) {
     return n == 1 ? base + ".docx" : QStringLiteral("%1 (%2).docx").arg(base).arg(n);
@@ -101,13 +105,37 @@
         return QString();
     };
 
-    if (!QDir().mkpath(folder)) return refuse(QStringLiteral("The folder cannot be made."));
+    // The home folder stands in for a documents folder that refuses the document, never for a folder
+    // the caller chose.
+    const QString home = folder_.isEmpty() && QDir(folder) != QDir::home() ? QDir::homePath() : QString();
+    QString reason;
+    if (!QDir().mkpath(folder)) reason = QStringLiteral("The folder cannot be made.");
+    if (!reason.isEmpty() && home.isEmpty()) return refuse(reason);
     std::string bytes;
     try {
         bytes = document.SaveToBytes();
     } catch (const std::exception& e) {
         return refuse(QString::fromUtf8(e.what()));
     }
+    QString path;
+    if (reason.isEmpty()) path = SaveNewFile(folder, quotationName, bytes, reason);
+    const bool atHome = path.isEmpty() && !home.isEmpty();
+    QString homeReason;   // not shown: the documents folder is the one to put right
+    if (atHome) path = SaveNewFile(home, quotationName, bytes, homeReason);
+    if (path.isEmpty()) return refuse(reason);
+    if (atHome) {
+        const QString text = DocumentNotSavedText(folder, reason) + "\n\nIt has been saved instead as\n\n" +
+                             QDir::toNativeSeparators(path);
+        dialogs.message(text.toStdString(), kDocumentTitle, MsgIcon::Exclamation);
+    }
+    if (!desktop.openUrl(QUrl::fromLocalFile(path)))
+        dialogs.message(DocumentNotOpenedText(path).toStdString(), kDocumentTitle, MsgIcon::Information);
+    return path;
+}
+
+namespace {
+
+QString SaveNewFile(const QString& folder, const QString& quotationName, const std::string& bytes, QString& reason) {
     // The file appears whole and only under a name no file has: no earlier quotation and no file of
     // another program is ever written over. The folder is read once for the names it holds; a
     // name taken meanwhile is met by the write itself.
@@ -134,14 +162,15 @@
             if (base.isEmpty()) base = QStringLiteral("Quotation");
             n = 1;
         } else {
-            return refuse(QString::fromLocal8Bit(FileErrorText(err)));
+            reason = QString::fromLocal8Bit(FileErrorText(err));
+            return QString();
         }
     }
-    if (path.isEmpty()) return refuse(QStringLiteral("Every name for it is taken."));
-    if (!desktop.openUrl(QUrl::fromLocalFile(path)))
-        dialogs.message(DocumentNotOpenedText(path).toStdString(), kDocumentTitle, MsgIcon::Information);
+    if (path.isEmpty()) reason = QStringLiteral("Every name for it is taken.");
     return path;
 }
+
+}  // namespace
 
 DocumentOpener& AppDocumentOpener() {
     static DesktopDocumentOpener desktop;
